Building a node takes two separate allocations, three for an instance: the node, its full name and the instance's own segment. On a gateway with many small nodes that is a lot of blocks. It also means a node can already be among its parent's children when memory for its names runs out, and must then be taken out again.

A node and its names should be obtained together, so that a shortage at that point leaves the parent untouched. Names, hashes, instance numbers, hook order and results of successful builds must stay as they are.

Today a node comes into being in steps. `new_node` allocates a zeroed `qmibtree_node`, fills in its record, flags and instance, and appends it to its parent. Then `set_name` decides on the own segment, and `set_full_name` allocates the joined text and computes the hash. For a node under an ordinary object that makes two blocks. For an instance, `set_name` adds a third of 6 bytes for the number's text.

The number of blocks is one cost, because each one probably carries some overhead in the allocator and these texts are short. The other cost is the intermediate state. Between `new_node` and the end of `set_full_name` there is a node that its parent already counts in `childnum` but that may have no name, no full name and no hash. Either of the two later allocations can fail, and the code has to cope with a node in that condition.

That coping is spread over the file. `build` has a branch for failed names that calls `remove_subtree` and has to explain why no `destroy_fn` runs. `qmibtree_free_subtree` tests `node->fullName` before it touches the name index, and compares `node->name` with `node->uidinfo->name` to find out whether the segment is its own storage. `remove_subtree` exists as a separate function because one of its two callers must skip the hooks. All of this follows from allocating the names after the node.

The lengths are known before anything is allocated. `name_above` holds the text, length and hash of what the full name begins with. The own segment is either `record->name` or the text that `qmib::instance_name` makes of the template's `last_instance`. So I can work out the total size first and ask for one block holding the node and, right behind it, the full name with its NUL. `make_zeroed` already takes an explicit size after the tag, which is what a block with trailing storage needs.

An instance's own segment needs no storage of its own, because it is the tail of its full name. With the text in place, `node->name` can point at `node->fullName + above.length`, and the NUL that ends the full name ends the segment as well. For every other node I keep `name` pointing at the record's text, as it does now. The public header describes the segment as the record's, and a host may compare the two pointers.

I considered keeping separate blocks and merely allocating all of them before `append_child`. That would remove the half-built child, but it would need clean-up between the allocations, and the number of blocks would stay the same. Sharing only the instance's segment with the full name would save one block per instance and still leave the second allocation to fail after the node is linked. One block settles both points and leaves a single failure to handle.

For the code's shape, `new_node` takes `above` and a `qmib::piece` for the segment and does everything that is common: size, text, hash, record fields and, last, the link to the parent. A small `new_instance` builds the number's text, passes it on, and then sets `instance`, the `QMIBTREE_NODE_INSTANCE` flag and the shared `name`. `build` chooses between them with the condition `set_name` uses today, a parent that is a template. Both have to stand after `name_above`, since they use it.

Take instance 3 below a template whose full name is "Device.Host.", which is 12 characters. At present the code obtains the node, then 6 bytes that receive "3.", then 12 + 2 + 1 = 15 bytes that receive "Device.Host.3.". With one block it asks once for the size of the node plus 15 bytes. `fullName` reads "Device.Host.3." and `name`, 12 characters further on, reads "3.". The hash is computed over the same bytes from the same starting hash, so it does not change.

Instance 1000 is the case worth checking, because its segment loses the dot. `instance_name` yields "1000" with a length of 4, so the full name is "Device.Host.1000" and needs 17 bytes with its NUL. Since I take the length from `end()` minus `text()` and never assume a dot, the tail is "1000", as before. The root is the other edge: `above.length` is 0 and the full name is just the record's own name.

Now suppose memory runs out for the full name of that instance 3. Today the node is already the template's last child, so `remove_subtree` detaches it, `detach` recomputes the template's `last_instance`, and `qmibtree_free_subtree` asks the unique-id index to drop a node that was never put there. In the new form `make_zeroed` answers null, `build` returns null, and neither `childnum` nor the list of children has been touched.

One detail of that failure differs: `last_instance` is no longer recomputed inside this path. That is already what happens today when the allocation of the node itself fails, so the code that adds an instance has to cope with it anyway. `mibtree/object.cc` does call `qmibtree_recompute_last_instance` on the template itself, probably for this situation among others. I still want to confirm that it does so after a build that returned null.

On the way out the work becomes simpler. Every node that reaches `qmibtree_free_subtree` has its full name and has been linked by `build`, so the name index is updated unconditionally. The two `qfree` calls for the texts go, and they have to go, because those pointers no longer denote blocks of their own. The final `qfree(node)` releases the texts too. The index and the pending events are dealt with before that, so the names remain readable for as long as they are today.

With the name failure gone, `qmibtree_destroy_node` is the only remaining user of `remove_subtree`, so I move its three steps there. The order matters: the hooks run first, then the next instance is remembered as `twin`, then the node is detached and freed. That is the present sequence. A refusing `get_fn` or a failing child still goes through `qmibtree_destroy_node` with its hooks, because by then the node's `create_fn` has had its turn.

Tests should pin the names and hashes of the root, an ordinary child, instance 3 and instance 1000, and check that `name` on an instance equals the tail of `fullName`. A second group should make the node's allocation fail and check that the parent's `childnum`, `first_child` and `last_child` are as before and that no `destroy_fn` ran. Any existing test that singles out an allocation by its position in the sequence needs a look, since there are now fewer. Building and destroying a tree with instances under a memory checker would confirm that nothing is freed twice or left behind.

@@ -22,34 +22,6 @@
   (parent->last_child ? parent->last_child->next : parent->first_child) = child;
   parent->last_child = child;
   ++parent->childnum;
-}
-
-qmibtree_node* new_node(qmibtree_inst_t* inst, qmibtree_node* parent, qmibtree_uidinfo_t* record,
-                        uint32_t right) {
-  qmibtree_node* const node = qmib::make_zeroed<qmibtree_node>("qmibtree_node").release();
-  if (!node) return nullptr;
-  node->right = right;
-  node->uidinfo = record;
-  node->arg = record->arg;
-  node->inst = inst;
-  node->flags = initial_flags(record);
-  if (parent) append_child(parent, node);
-  return node;
-}
-
-bool set_name(qmibtree_node* node) {
-  if (!node->parent || !qmib::is_template(node->parent)) {
-    node->name = node->uidinfo->name;
-    return true;
-  }
-  node->instance = node->parent->last_instance;
-  node->flags |= QMIBTREE_NODE_INSTANCE;
-  auto* const text = static_cast<char*>(qmalloc(6, "qmibtree node name"));
-  if (!text) return false;
-  const qmib::instance_name name(node->instance);
-  std::memcpy(text, name.text(), static_cast<size_t>(name.end() - name.text()) + 1);
-  node->name = text;  // the node frees it, in qmibtree_free_subtree
-  return true;
 }
 
 // What the full names below a node begin with.
@@ -63,19 +35,44 @@
   uint32_t hash;
 };
 
-// The name above and the node's own, and the hash of both.
-bool set_full_name(qmibtree_node* node, const name_above& above) {
-  const size_t length = std::strlen(node->name);
-  auto* const text =
-      static_cast<char*>(qmalloc(above.length + length + 1, "qmibtree_node fullName"));
-  if (!text) return false;
+// A node with its full name, which is the name above and `segment`, and the hash of both. The text
+// stands behind the node in the same block, so that no node is ever without its names.
+qmibtree_node* new_node(qmibtree_inst_t* inst, qmibtree_node* parent, const name_above& above,
+                        qmib::piece segment, qmibtree_uidinfo_t* record, uint32_t right) {
+  const size_t length = above.length + segment.length();
+  qmibtree_node* const node =
+      qmib::make_zeroed<qmibtree_node>("qmibtree_node", sizeof(qmibtree_node) + length + 1)
+          .release();
+  if (!node) return nullptr;
+  auto* const text = static_cast<char*>(static_cast<void*>(node + 1));
   std::memcpy(text, above.text, above.length);
-  std::memcpy(text + above.length, node->name, length + 1);
-  node->fullName = text;  // the node frees it, in qmibtree_free_subtree
-  node->hash =
-      qmib::bkdr_continue(above.hash, text, text + above.length, text + above.length + length) &
-      qmib::kBkdrMask;
-  return true;
+  segment.put(text + above.length);  // its NUL is there already: the block is zeroed
+  node->hash = qmib::bkdr_continue(above.hash, text, text + above.length, text + length) &
+               qmib::kBkdrMask;
+  node->fullName = text;
+  node->name = record->name;
+  node->right = right;
+  node->uidinfo = record;
+  node->arg = record->arg;
+  node->inst = inst;
+  node->flags = initial_flags(record);
+  if (parent) append_child(parent, node);
+  return node;
+}
+
+// An instance with the number that its template handed out last. Its own name is the end of its
+// full name.
+qmibtree_node* new_instance(qmibtree_inst_t* inst, qmibtree_node* template_node,
+                            const name_above& above, qmibtree_uidinfo_t* record, uint32_t right) {
+  const uint32_t instance = template_node->last_instance;
+  const qmib::instance_name name(instance);
+  const qmib::piece segment(name.text(), static_cast<size_t>(name.end() - name.text()));
+  qmibtree_node* const node = new_node(inst, template_node, above, segment, record, right);
+  if (!node) return nullptr;
+  node->instance = instance;
+  node->flags |= QMIBTREE_NODE_INSTANCE;
+  node->name = node->fullName + above.length;
+  return node;
 }
 
 bool set_initial_value(qmibtree_inst_t* inst, qmibtree_node* node) {
@@ -133,22 +130,13 @@
   if (qmib::is_instance(node)) qmib::qmibtree_recompute_last_instance(parent);
 }
 
-// Takes a node that is linked so far as it was built, and all below it, out of the tree, and frees
-// them.
-void remove_subtree(qmibtree_inst_t* inst, qmibtree_node* node) {
-  qmibtree_node* const twin = qmib::is_instance(node) ? node->next : nullptr;
-  detach(node);
-  qmib::qmibtree_free_subtree(inst, node, twin);
-}
-
 qmibtree_node* build(qmibtree_inst_t* inst, qmibtree_node* parent, const name_above& above,
                      qmibtree_uidinfo_t* record, uint32_t right) {
-  qmibtree_node* const node = new_node(inst, parent, record, right);
-  if (!node) return nullptr;
-  if (!set_name(node) || !set_full_name(node, above)) {
-    remove_subtree(inst, node);  // without destroy_fn: its create_fn never ran
-    return nullptr;
-  }
+  qmibtree_node* const node =
+      parent && qmib::is_template(parent)
+          ? new_instance(inst, parent, above, record, right)
+          : new_node(inst, parent, above, qmib::piece(record->name), record, right);
+  if (!node) return nullptr;  // nothing to undo: the parent does not know of it
   qmibtree_hash_link_uid(inst->uid_hash, node);
   qmib::qmibtree_hash_link_hashed(inst->name_hash, node);
   if (!qmib::is_template(node) && record->create_fn) record->create_fn(inst, node);
@@ -178,13 +166,11 @@
     if (twins_child) twins_child = twins_child->next;
   }
   qmibtree_hash_unlink_uid_behind(inst->uid_hash, node, twin);
-  if (node->fullName) qmibtree_hash_unlink_hashed(inst->name_hash, node);
+  qmibtree_hash_unlink_hashed(inst->name_hash, node);
   qmibtree_notif_del_event(inst->notif, node);
-  qfree(const_cast<char*>(node->fullName));
-  if (node->name != node->uidinfo->name) qfree(const_cast<char*>(node->name));
   qmibtree_value_release(&node->value);
   qmibtree_value_release(&node->default_value);
-  qfree(node);
+  qfree(node);  // and its names, which stand in the same block
 }
 
 qmib::instance_name::instance_name(uint32_t instance) {
@@ -217,6 +203,8 @@
 
 uint32_t qmibtree_destroy_node(qmibtree_inst_t* inst, qmibtree_node* node) {
   qmib::qmibtree_call_destroy_hooks(inst, node);
-  remove_subtree(inst, node);
+  qmibtree_node* const twin = qmib::is_instance(node) ? node->next : nullptr;
+  detach(node);
+  qmib::qmibtree_free_subtree(inst, node, twin);
   return QMIBTREE_RC_OK;
 }
